Colour textures painted with transparent areas are written with black in those areas. When the engine filters such a texture together with its opacity map, that black can bleed into the outline as a dark fringe. Transparent texels close to the painted shape should take on its colour instead.

In the colour branch, `writeTga` divides each texel's premultiplied colour by its alpha, but uses a divisor of 1 when the alpha is 1e-4 or less. A fully transparent premultiplied texel holds zero in every channel, so it is stored as opaque black. The opacity goes out separately through the `alphaAsGrey` branch. If the engine samples the two files with bilinear filtering or from smaller mip levels, as it probably does, the black neighbours get averaged into texels that the mask still shows in part.

The fix is to choose a better colour for those hidden texels. I sum the premultiplied channels over a square around the texel, starting with the texel alone and growing to a distance of 4, and stop once the summed alpha exceeds 1e-4. Dividing the sums by that alpha gives an average weighted by coverage, so faint edge texels count for little. Blurring the whole picture would be shorter, but it would also alter the painted texels. Doing this inside `writeTga` leaves the canvas untouched, so an opacity map written from the same picture keeps its exact alpha.

Take a texel of (0, 0, 0, 0) whose only painted neighbour is (0.2, 0.3, 0.4, 0.5). Today it is written as the bytes 0, 0, 0, 255. With the search it becomes 204, 153, 102, 255 in blue, green, red, alpha order, which is what the neighbour itself gets both before and after. The neighbour's own square of distance 0 already has enough alpha, so its result is the same division as now.

Squares that cross the border of the picture have to skip the positions outside it. A texel with nothing painted within 4 texels keeps its stored colour, which bounds the work and is far enough for bilinear filtering and the first mip levels. No random input is involved, so repeated builds still give the same bytes. A test should pin down that a transparent texel beside the shape is no longer black, and that painted texels and the grey opacity output are unchanged.

@@ -15,8 +15,25 @@
 
 uint8_t byteOf(float v) { return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f)); }
 
+// The un-premultiplied colour of a texel. A transparent one takes the mean colour of the nearest
+// painted texels, up to 4 away, so that filtering at an outline does not mix in black.
+colort colourNear(const canvast& c, int x, int y) {
+  for (int r = 0; r <= 4; ++r) {
+    float sum[4] = {};
+    for (int j = y - r; j <= y + r; ++j)
+      for (int i = x - r; i <= x + r; ++i) {
+        if (i < 0 || i >= c.width || j < 0 || j >= c.height) continue;
+        const float* p = c.at(i, j);
+        for (int k = 0; k < 4; ++k) sum[k] += p[k];
+      }
+    if (sum[3] > 1e-4f) return {sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3], 1.0f};
+  }
+  const float* p = c.at(x, y);
+  return {p[0], p[1], p[2], 1.0f};
+}
+
 // `alphaAsGrey`: the picture's alpha written as an opaque grey (an opacity map); otherwise the
-// colour, un-premultiplied, opaque.
+// colour, un-premultiplied and carried a little past the outline, opaque.
 bool writeTga(const std::string& path, const canvast& c, bool alphaAsGrey, std::string* error) {
   std::vector<uint8_t> out(18, 0);
   out[2] = 2;  // uncompressed true colour
@@ -31,8 +48,8 @@
         const uint8_t g = byteOf(p[3]);
         out.insert(out.end(), {g, g, g, 255});
       } else {
-        const float a = p[3] > 1e-4f ? p[3] : 1.0f;
-        out.insert(out.end(), {byteOf(p[2] / a), byteOf(p[1] / a), byteOf(p[0] / a), 255});
+        const colort t = colourNear(c, x, y);
+        out.insert(out.end(), {byteOf(t.b), byteOf(t.g), byteOf(t.r), 255});
       }
     }
   return tools::writeFile(path, out, error);
